The fake record manager in the record access tests cannot play a file removal: it supplies only the ordinary call and the loaded flag, so a removal gets the interface's default refusal. The layer's file removal therefore cannot be exercised usefully. We want tests showing that a file open in the table is refused with 85 without the engine being asked, and that the same file can be removed once closed. They should also show that the caller's record filter, removal function and the engine's status pass through correctly. Removal destroys data, so these rules need pinning down.

FakeRecordManager currently overrides two members of the record manager interface, Call and Loaded, and keeps two pieces of state, Calls and Script. That is enough for every operation that travels as an operation code through Call. Removing a file does not travel that way. The interface has a separate virtual function for it, RemoveFile, whose base version ignores its arguments and returns kInvalidOperation, which is 1. The fake inherits that version.

The consequence is that RemoveRecordFile can only be tested halfway. The header promises two things: a name open in the table gives 85 and touches nothing, and otherwise the engine removes the file, with mayGo judging the records and remove doing the removal. With the present fake, any removal that gets past the table check probably ends in status 1, whatever the filter or the removal function would have said. A test could see the refusal, but it could not tell whether the engine had been asked, because nothing is recorded.

So the fake needs a RemoveFile of its own. I considered feeding removals through Calls and Script, since tests already read those. That does not fit: a CallRecord holds an operation code, a position block, a data length and a key number, and a removal has none of these. A made-up operation code would suggest an exchange that never happens, and it would disturb any test that counts calls. Separate state is clearer: a list of the names asked for, one status to answer with, and the records the imagined file holds.

The fake should do slightly more than return a canned status. If it ignored mayGo and remove, a layer that dropped either argument would still pass. So with status 0 it shows the stored records to the filter in order and stops at the first refusal with kConflict, which is 80. If nothing is refused, it calls the removal function when one is given and answers kAccessDenied, which is 46, when that function returns false. This follows the interface's documented statuses. A non-zero RemovalStatus is returned before either callback runs, which stands for an engine that refuses outright.

The first test concerns the open name. It opens shiplog.dat, then asks for the removal of " ShipLog.dat", with a leading blank and mixed case, because the table is meant to recognise every spelling of a name. The expected result is kFileInUse, both returned and left in access.Status. Removals must be empty, neither callback may have run, Calls must still hold just the open, and slot 1 must still hold "SHIPLOG.DAT ". Together these checks give "touches nothing" a concrete meaning.

The same test then closes the file and repeats the removal. This matters because a refusal alone would also be satisfied by a layer that always answers 85. After the close, the request must reach the fake exactly once, show its one stored record to the filter, run the removal function once and leave status 0. With the present fake, this second request would probably return 1 and run neither callback, so the test could not separate a correct layer from one that loses its arguments.

The second test concerns what passes through when the name is not open. With the records A100, B200 and C300 and a filter that refuses B200, the expected status is 80, the filter has seen A100 and B200 but not C300, and the removal function has not run. Collecting the bytes as strings checks both the pointer and the length handed to the filter. The order and the stopping point come from the fake, so they are not claims about the real engine. What they prove is that the caller's own filter is the one consulted and that its answer counts.

Next the filter accepts everything and the removal function reports failure, which must give 46 after one run of that function. Then the engine answers kFileNotFound, which is 12, and neither callback may run again. Finally a removal without a removal function succeeds with 0, because the header gives that argument a null default. Each step also reads access.Status, since the last success must replace the earlier 12 and not merely return beside it.

One point I leave loose on purpose is the exact spelling of the name that reaches the engine. The header says that a create sends the caller's spelling while other names are normalised, but it does not say which form a removal sends. The interface ignores case and surrounding blanks anyway. So the test compares the name after Trim and ToUpper, which catches a wrong file without fixing a spelling that nobody has promised.

The remaining changes are small. The override's signature names std::function, so the file should include functional itself and not depend on another header for it. The opening comment and the comment on the fake both describe a script as the source of answers, and each needs a few words saying that removals are recorded and answered separately. The new members default to status 0 and empty lists, and Call does not touch them, so tests that use only Calls and Script get the same answers as before.

@@ -5,7 +5,8 @@
  * the fake's script, calls an access function, then reads the recorded calls. A helper open
  * consumes an answer and adds a call like any other, which is why scripts are set after it and
  * call indexes often start at 1. Since the slot table carries state from one call to the next, the
- * order of the steps within a test matters.
+ * order of the steps within a test matters. Removing a file is not one of the calls, so the fake
+ * records and answers removals apart from the script.
  */
 #include "data/record_access.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "core/text.h"
@@ -24,7 +26,8 @@
 namespace shiplog::data {
 namespace {
 
-// A record manager that records every call and answers from a script.
+// A record manager that records every call and answers from a script. Removals have a record and
+// an answer of their own.
 class FakeRecordManager : public recman::RecordManager {
  public:
   // Holds copies, not pointers, because the access layer may reuse or change its buffers once the
@@ -79,8 +82,25 @@
   }
   bool Loaded() const override { return true; }
 
+  // A status other than 0 in RemovalStatus is returned at once. Otherwise the filter judges the
+  // stored records up to the first it refuses, and `remove` runs only when none was refused.
+  int16_t RemoveFile(const std::string& name, const RecordFilter& mayGo,
+                     const std::function<bool()>& remove) override {
+    Removals.push_back(name);
+    if (RemovalStatus != 0) return RemovalStatus;
+    for (const std::string& r : StoredRecords) {
+      if (mayGo && !mayGo(reinterpret_cast<const uint8_t*>(r.data()), r.size()))
+        return recman::kConflict;
+    }
+    if (remove && !remove()) return recman::kAccessDenied;
+    return 0;
+  }
+
   std::vector<CallRecord> Calls;
   std::deque<Answer> Script;
+  std::vector<std::string> Removals;  // the names asked for, as passed in
+  int16_t RemovalStatus = 0;
+  std::vector<std::string> StoredRecords;  // what the file to be removed holds
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with no recorded calls and no
@@ -319,6 +339,65 @@
   EXPECT_EQ(fake.Calls.back().PositionBlock[0], 'O');
   EXPECT_TRUE(access.RecordFileTable[1].FileName.empty());
   EXPECT_EQ(CloseRecordFile(access, name), 3);
+}
+
+// The table alone decides that an open file stays, so the engine is not asked. Once the file is
+// closed, the same request goes through.
+TEST_F(RecordAccessTest, RemoveRefusesAnOpenFileUntilItIsClosed) {
+  Open("shiplog.dat");
+  fake.StoredRecords = {"A100"};
+  int shown = 0, removed = 0;
+  auto mayGo = [&](const uint8_t*, size_t) { return ++shown > 0; };
+  auto remove = [&] { return ++removed > 0; };
+  std::string name = " ShipLog.dat";
+  EXPECT_EQ(RemoveRecordFile(access, name, mayGo, remove), recman::kFileInUse);
+  EXPECT_EQ(access.Status, recman::kFileInUse);
+  EXPECT_TRUE(fake.Removals.empty());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(fake.Calls.size(), 1u);  // the open
+  EXPECT_EQ(access.RecordFileTable[1].FileName, "SHIPLOG.DAT ");
+
+  ASSERT_EQ(CloseRecordFile(access, name), 0);
+  EXPECT_EQ(RemoveRecordFile(access, name, mayGo, remove), 0);
+  ASSERT_EQ(fake.Removals.size(), 1u);
+  // The engine ignores case and outer blanks, so the spelling it receives is left open here.
+  EXPECT_EQ(ToUpper(Trim(fake.Removals[0])), "SHIPLOG.DAT");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(removed, 1);
+}
+
+TEST_F(RecordAccessTest, RemovePassesFilterRemovalAndStatusThrough) {
+  fake.StoredRecords = {"A100", "B200", "C300"};
+  std::vector<std::string> shown;
+  std::string refused = "B200", name = "old.dat";
+  int removed = 0;
+  auto mayGo = [&](const uint8_t* record, size_t length) {
+    shown.emplace_back(reinterpret_cast<const char*>(record), length);
+    return shown.back() != refused;
+  };
+  auto failingRemove = [&] { return ++removed < 0; };
+  EXPECT_EQ(RemoveRecordFile(access, name, mayGo, failingRemove), recman::kConflict);
+  EXPECT_EQ(access.Status, recman::kConflict);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A100", "B200"}));
+  EXPECT_EQ(removed, 0);
+
+  refused = "none";
+  EXPECT_EQ(RemoveRecordFile(access, name, mayGo, failingRemove), recman::kAccessDenied);
+  EXPECT_EQ(access.Status, recman::kAccessDenied);
+  EXPECT_EQ(removed, 1);
+
+  fake.RemovalStatus = recman::kFileNotFound;
+  shown.clear();
+  EXPECT_EQ(RemoveRecordFile(access, name, mayGo, failingRemove), recman::kFileNotFound);
+  EXPECT_EQ(access.Status, recman::kFileNotFound);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(removed, 1);
+
+  // Without a removal function the engine removes the file itself.
+  fake.RemovalStatus = 0;
+  EXPECT_EQ(RemoveRecordFile(access, name, mayGo), 0);
+  EXPECT_EQ(access.Status, 0);
 }
 
 TEST_F(RecordAccessTest, CloseAllCountsFailures) {
